PageControl inherits setTabPosition() from QTabWidget, but the notebook tabs are only drawn correctly above the page. With the tabs below the page, the slanted and rounded edge faces the page and the open edge faces away. With the tabs at the left or right, they stay wide and flat, take a caption's width away from the page, and open downwards. We want tabs on each of the four sides to open towards their page. Captions should stay upright below the page, read upwards at the left and read downwards at the right. Tabs above the page must look as they do now.

The tab bar paints itself completely, so whatever a caller selects through the inherited setTabPosition() only looks right if this class handles it. At present neither the measuring nor the painting asks which side the bar is on. tabSizeHint() always returns the text width plus 34 as the width and control_->tabHeight() as the height. paintTab() always starts its path at the bottom left, goes over the top and ends at the bottom right.

For tabs above the page that is correct, because the bottom of the tab is where the page begins. The path is left open there, and the active tab reaches past that edge. Below the page, the same path puts the open edge at the far side and the rounded top against the page. The active tab also stretches away from its page instead of towards it.

At the sides the measuring is wrong as well. A caption 100 pixels wide with the default height of 25 gives a hint of 134 by 25. QTabBar stacks the tabs of a side bar vertically, so the bar becomes about 134 pixels wide, and each tab is a flat strip that opens towards the next one. A side bar should be as thick as the tab height, with the length of each tab running down the bar. The same caption therefore has to give 25 by 134.

I could write four versions of the path, one per side, but the offsets 14, 16, 20, 3 and 4 would then appear four times with changing signs. Measuring and painting already share assumptions about those numbers, and four copies would make them much harder to keep together. I prefer to keep a single description of the tab, the one that stands above its page, and to place it by a transform. The path moves unchanged into a small helper, tabOutline().

In paintTab() I take the tab rectangle, transpose its size when the bar is beside the page, and build r from the origin with the same half-pixel adjustments as today. The painter is then shifted to the tab's position, and for the side bars it is also turned by a quarter. Above the page the transform is a plain shift by whole pixels, so the outline and the caption rectangle end up at the coordinates they have now.

The direction of the quarter turns matters. At the left the page lies to the right of the bar, so the tab's bottom must end up at the right, which is a rotation by -90 degrees around the lower left corner of the tab rectangle. For a rectangle at the origin, 25 wide and 134 tall, a point (x, y) of the upright tab goes to (y, 134 - x). The active tab's lower edge at y = 26 becomes x = 26, one pixel past the bar's edge at 25, and the caption reads upwards. At the right the rotation is +90 degrees around the upper right corner, (x, y) goes to (25 - y, x), and the caption reads downwards.

Below the page a turn is not what I want. Rotating by 180 degrees would put the caption upside down, and a mirrored painter would mirror the letters too. So for that side I flip only the geometry: the path and the caption rectangle are mapped through y' = height - y, and the text is then drawn without any mirroring. For a height of 25, the active tab's top at 0.5 goes to 24.5 and its open edge at 26 goes to -1, which is past the edge that touches the page. An inactive tab's top at 2.5 goes to 22.5, so inactive tabs still stand two pixels shorter at the outer side.

The caption rectangle has to go through the same flip as the path. It covers the height of r, and r is not symmetric within the tab: its vertical offsets are 0.5 and 1.0 for an active tab, and 2.5 and -0.5 for an inactive one. If only the path were flipped, the caption would sit slightly off centre in its shape. Mapping both through the same transform keeps the caption centred, and the left inset of 14 for the slant is unaffected because the flip leaves x alone.

For the side I ask control_->tabPosition(), in the same way as the bar already asks the control for the tab height. The alternative is QTabBar::shape(), but it has a rounded and a triangular value for each side, and this bar draws one style regardless. QTabWidget sets the bar's shape when its position changes, and that should make QTabBar lay out its tabs again. I therefore don't expect to need a relayout of my own.

The painter needs care because paintTab() is called for several tabs with one QPainter. If a transform stayed in place, the next tab would be placed relative to the previous one. I save the painter before setting the transform and restore it after the caption is drawn. The pen, the brush and the font are restored too, which does no harm because each call sets all three before it uses them.

The page's gradient stays vertical and keeps its two colours. By default the active tab has the same colour as the top of the page, while the bottom is lighter, so an active tab below the page shows a difference in colour where they meet. I don't want to reverse the gradient for that, because pageTop would then name the bottom colour. A caller who wants a seamless join below the page can set the active tab colour or the bottom page colour to match.

A test should check the geometry through tabRect(): above and below, a tab is as high as tabHeight(), and at the left and right it is as wide as tabHeight() and longer than its caption. Rendering the bar into an image with a distinctive activeTabColor can pin down the opening, by sampling the middle of the edge nearest the page for the fill colour and the opposite edge for the outline. The same check should run with the tabs above the page, to hold the present look. It is also worth using at least two tabs, because a painter state carried over from one tab to the next only shows from the second one on.

@@ -2,7 +2,8 @@
  * Draws notebook-style tabs and gradient pages. The tab bar holds no colours or height of its own:
  * it asks the page control for the height and the page at the same index for its fill. Measuring
  * and painting share assumptions about the bold caption and the slanted left edge, so a change to
- * one needs a look at the other.
+ * one needs a look at the other. Both describe a tab that stands above its page; the tabs on the
+ * other three sides are that same tab, flipped or turned by a quarter.
  */
 #include "toolkit/pagecontrol.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabBar>
+#include <QTransform>
 
 namespace tk {
 
@@ -32,7 +34,9 @@
         // Measured in bold even for inactive tabs, so a tab keeps its width when it becomes
         // active. A caption 100 wide gives a 134 wide tab; painting leaves it 133 - 18 = 115.
         const int textWidth = QFontMetrics(bold).horizontalAdvance(tabText(index));
-        return QSize(textWidth + 34, control_->tabHeight());
+        const QSize upright(textWidth + 34, control_->tabHeight());
+        // A bar beside the page stacks its tabs, so the length of a tab runs down the bar.
+        return besidePage() ? upright.transposed() : upright;
     }
 
     void paintEvent(QPaintEvent *) override
@@ -51,15 +55,39 @@
     }
 
 private:
-    void paintTab(QPainter &p, int i, bool active)
+    bool besidePage() const
     {
-        const auto *sheet = qobject_cast<const TabSheet *>(control_->widget(i));
-        // A page that is not a TabSheet has no tab colours and falls back to the palette's button
-        // colour.
-        const QColor fill = sheet ? (active ? sheet->activeTabColor() : sheet->tabColor()) : palette().color(QPalette::Button);
-        // The half-pixel offsets centre the one-pixel outline on pixels. Inactive tabs start two
-        // pixels lower, and the active one reaches past the bottom edge.
-        const QRectF r = QRectF(tabRect(i)).adjusted(0.5, active ? 0.5 : 2.5, -0.5, active ? 1.0 : -0.5);
+        const QTabWidget::TabPosition side = control_->tabPosition();
+        return side == QTabWidget::West || side == QTabWidget::East;
+    }
+
+    // Carries a tab laid out at the origin to its rectangle in the bar. Beside the page it also
+    // turns the tab, so that its bottom edge faces the page.
+    QTransform tabTransform(const QRect &tab) const
+    {
+        QTransform t;
+        switch (control_->tabPosition()) {
+        case QTabWidget::North:
+        case QTabWidget::South:
+            t.translate(tab.left(), tab.top());
+            break;
+        case QTabWidget::West:
+            // the caption reads upwards
+            t.translate(tab.left(), tab.top() + tab.height());
+            t.rotate(-90);
+            break;
+        case QTabWidget::East:
+            // the caption reads downwards
+            t.translate(tab.left() + tab.width(), tab.top());
+            t.rotate(90);
+            break;
+        }
+        return t;
+    }
+
+    // The outline of a tab above its page: slanted at the left, open at the bottom.
+    static QPainterPath tabOutline(const QRectF &r)
+    {
         QPainterPath shape;
         shape.moveTo(r.left(), r.bottom());
         shape.lineTo(r.left() + 14, r.top() + 3);
@@ -67,16 +95,42 @@
         shape.lineTo(r.right() - 4, r.top());
         shape.quadTo(r.right(), r.top(), r.right(), r.top() + 4);
         shape.lineTo(r.right(), r.bottom());
+        return shape;
+    }
+
+    void paintTab(QPainter &p, int i, bool active)
+    {
+        const auto *sheet = qobject_cast<const TabSheet *>(control_->widget(i));
+        // A page that is not a TabSheet has no tab colours and falls back to the palette's button
+        // colour.
+        const QColor fill = sheet ? (active ? sheet->activeTabColor() : sheet->tabColor()) : palette().color(QPalette::Button);
+        const QRect tab = tabRect(i);
+        const QSize size = besidePage() ? tab.size().transposed() : tab.size();
+        // Laid out at the origin, as a tab above its page. The half-pixel offsets centre the
+        // one-pixel outline on pixels. Inactive tabs start two pixels lower, and the active one
+        // reaches past the bottom edge.
+        const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, active ? 0.5 : 2.5, -0.5, active ? 1.0 : -0.5);
+        QPainterPath shape = tabOutline(r);
+        QRectF caption = r.adjusted(14, 0, -4, 0);
+        if (control_->tabPosition() == QTabWidget::South) {
+            // Only the geometry is flipped, not the painter, which would mirror the letters too.
+            const QTransform flip(1, 0, 0, -1, 0, size.height());
+            shape = flip.map(shape);
+            caption = flip.mapRect(caption);
+        }
+        p.save();
+        p.setTransform(tabTransform(tab), true);
         p.setPen(QColor(0x7F, 0x9D, 0xB9));
         p.setBrush(fill);
-        // The path is left open at the bottom: the brush still fills it, but no line separates the
+        // The path is left open towards the page: the brush still fills it, but no line separates the
         // tab from its page.
         p.drawPath(shape);
         QFont f = font();
         f.setBold(active);
         p.setFont(f);
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.adjusted(14, 0, -4, 0), Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, tabText(i));
+        p.restore();
     }
 
     PageControl *control_;
